On a large frame, two pieces of pixel work still run entirely on the calling thread: the copying in RandomBarsHorizontal, and the cross-fade of a screen area in BlendRect, which also goes byte by byte through plain arithmetic. RandomBarsVertical already shares its rows with the helper thread. These two should do the same when they have enough pixels to draw, and the cross-fade should use the vector row code where there is one. The pixels must stay exactly as they are, and so must the random sequence the rest of the program sees, so that transitions on big screens cost the calling thread less time.

RandomBarsHorizontal seeds the generator, walks the rows from 0 to h, draws one number per row, and copies the picture's row at once when Random(100) < progress. Drawing the numbers and copying the rows are interleaved, so the whole loop has to stay on the calling thread. RandomBarsVertical does it differently: it settles its random choice in a mask first, and then hands the rows to ForRowBands. The horizontal variant can gain the same ability once its choice is separated from its copying.

BlendRect has a simpler problem. It clips the area to both bitmaps, then loops over every row and every byte and calls the local MoveToward. No row depends on another, so nothing prevents a split; the loop just never asks for one. The arithmetic is also available elsewhere: pixel_rows::MoveToward moves each channel by factor/256, rounded down as the shift of a signed product does, and that is the rule the local function implements. It has a vector form on x86 that is documented to give the same bytes.

For BlendRect I therefore fill a ChannelFactors with f three times and call the row function on each row, starting at area.Left * 3 bytes into the scanline. The local MoveToward then has no use left and goes away, so the rounding rule lives in one place. Its valid factor range is 0..256. The callers of BlendRect probably pass a share of 256 within that range, since the name and the existing shift by 8 only make sense that way, but it is worth checking.

Take v = 200, n = 100 and f = 128. The present line computes 128 * -100 = -12800, shifts it to -50 and stores 150. The row function follows the same rule and gives 150. The rounding matters more with small differences: v = 10, n = 9 and f = 13 give -13, which the shift turns into -1, so the result is 9 and not 10. A replacement that truncated toward zero would show a difference here, which makes this pair a good one to test.

The split needs care with coordinates. ForRowBands counts from 0, while the area starts at area.Top, so the loop adds the top to both band limits. For an area of {480, 270, 1440, 810} the band rows 0..540 become screen rows 270..810. The pixel count I pass is that of the area, 960 * 540 = 518400, because that is the work being done. It lies above kSplitPixels, which is 262144, so this blend is split. A 300 by 200 area has 60000 pixels and still runs whole on the caller.

An area that misses one of the bitmaps is harmless today, because the loops simply do not run. Passing a zero or negative height on to ForRowBands would rest on behaviour its description does not promise, so I return early when the clipped area is empty.

For the bars, I cannot let the bands call Random themselves. The generator is process-wide, so two threads drawing from it would race, and the order of the numbers would change. GeneratorAfter could give each band its own starting state, but then the comparison with progress would have to be written again outside Random, for only one number per row. It is simpler to draw all the numbers on the caller first. RandomPicks does this: it seeds from TransitionSeed(), takes one step per number, returns the picked indexes in ascending order, and restores the previous state when it leaves.

With h = 4 and progress = 50, suppose the draws are 70, 20, 50 and 3. The present loop copies rows 1 and 3, as 50 is not below 50. RandomPicks returns {1, 3} and the bands copy the same two rows. I split the list rather than the frame, so the pixel count covers just the rows that are copied. On a 1920 by 1080 frame, about 540 picked rows make roughly a million pixels and are split, whereas about 108 rows come to some 207000 pixels and stay on the caller. The picked rows are distinct, so two bands never write the same one. An empty list returns at once.

RandomBarsVertical draws its columns by the same rule, with the same seed and the same comparison, so it takes its columns from RandomPicks and fills three mask bytes for each one. Its mask comes out identical, and its banded Select loop stays as it is. Sharing the function also keeps the rule that a picked bar stays picked in a single place, since a later frame with a higher progress meets the same draws.

A test should compare both bar styles with a straightforward serial loop, on a frame below the split size and on one above it, at progress 0, 50 and 100. It should also check that RandomState() is the same before and after each call. The blend is best covered through the effect that uses it, with an odd left edge and a width that is not a multiple of 16 bytes, checking that the stretched frame matches one made with a plain byte-by-byte blend. That last check matters because the row function now works on part of a scanline.

@@ -16,19 +16,32 @@
 
 using raster::MulDiv;
 
-// v moved toward n by f/256, rounded down as the shift of a signed product does.
-inline std::uint8_t MoveToward(std::uint8_t v, std::uint8_t n, int f) {
-  return static_cast<std::uint8_t>(v + ((f * (n - v)) >> 8));
-}
-
+// Moves every channel of the area toward the picture by f/256 (f in 0..256), rounded down as
+// pixel_rows::MoveToward does.
 void BlendRect(raster::Bitmap24& screen, const raster::Bitmap24& picture, raster::Rect area,
                int f) {
   area = area.Intersected(screen.BoundsRect()).Intersected(picture.BoundsRect());
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    std::uint8_t* v = screen.Scanline(y) + area.Left * 3;
-    const std::uint8_t* n = picture.Scanline(y) + area.Left * 3;
-    for (int i = 0; i < area.Width() * 3; ++i) v[i] = MoveToward(v[i], n[i], f);
-  }
+  if (area.IsEmpty()) return;
+  const pixel_rows::ChannelFactors factor{f, f, f};
+  const int left = area.Left * 3;
+  const long long pixels = static_cast<long long>(area.Width()) * area.Height();
+  raster::ForRowBands(area.Height(), pixels, [&](int first, int end) {
+    // The bands count from 0, the rows of the area from its top.
+    for (int y = area.Top + first; y < area.Top + end; ++y)
+      pixel_rows::MoveToward(screen.Scanline(y) + left, picture.Scanline(y) + left, area.Width(),
+                             factor);
+  });
+}
+
+// The numbers out of 0..count-1 that have appeared by this progress, in ascending order. Each
+// number takes one step of the seeded generator, so what is picked stays picked as progress
+// grows.
+std::vector<int> RandomPicks(int count, int progress) {
+  std::vector<int> picks;
+  ScopedRandomSeed seed(TransitionSeed());
+  for (int i = 0; i < count; ++i)
+    if (Random(100) < progress) picks.push_back(i);
+  return picks;
 }
 
 }  // namespace
@@ -64,20 +77,22 @@
 
 void RandomBarsHorizontal(raster::Bitmap24& screen, const raster::Bitmap24& picture, int w, int h,
                           int, int, int progress) {
-  ScopedRandomSeed seed(TransitionSeed());
-  for (int row = 0; row < h; ++row)
-    if (Random(100) < progress) std::copy_n(picture.Scanline(row), w * 3, screen.Scanline(row));
+  // The generator is process-wide, so the rows are picked here and only the copying is split.
+  const std::vector<int> rows = RandomPicks(h, progress);
+  if (rows.empty()) return;
+  const int count = static_cast<int>(rows.size());
+  // The bands divide the list of picked rows, not the frame: each has the same amount to copy.
+  raster::ForRowBands(count, static_cast<long long>(w) * count, [&](int first, int end) {
+    for (int i = first; i < end; ++i)
+      std::copy_n(picture.Scanline(rows[i]), w * 3, screen.Scanline(rows[i]));
+  });
 }
 
 void RandomBarsVertical(raster::Bitmap24& screen, const raster::Bitmap24& picture, int w, int h,
                         int, int, int progress) {
   // The columns drawn are the same on every row: one mask row, applied to all.
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * 3);
-  {
-    ScopedRandomSeed seed(TransitionSeed());
-    for (int col = 0; col < w; ++col)
-      if (Random(100) < progress) std::fill_n(mask.begin() + col * 3, 3, 0xFF);
-  }
+  for (int col : RandomPicks(w, progress)) std::fill_n(mask.begin() + col * 3, 3, 0xFF);
   raster::ForRowBands(h, static_cast<long long>(w) * h, [&](int first, int end) {
     for (int row = first; row < end; ++row)
       pixel_rows::Select(screen.Scanline(row), picture.Scanline(row), mask.data(), w * 3);
